The rules for building model file paths are written out more than once. Finding where the file name starts is worked out separately for the directory part and for the .INI name. The examples folder is spelled twice, once under the program's prefix and once under /usr, and joining a directory to the model file name is repeated by hand. A packager who moves the examples folder could easily change one spelling and miss the other. State each of these rules in one place. The resulting paths and the search order must stay exactly as they are.

Three small path rules are repeated here. DirectoryOf and ModelConfigPath both call rfind('/') and both handle npos themselves, although they need the same fact, namely where the file name begins. ExampleModelFile contains the text share/doc/flashutil/examples twice. ModelFilePlaces and ExampleModelFile also append ModelFileName to a directory by hand, with the separating slash sometimes inside a longer literal and sometimes on its own. None of this gives a wrong path today, so this is purely a maintenance problem.

The examples folder is the most fragile of the three. The first spelling is used when the example exists under the program's own prefix, and the second is the fallback under /usr. If only one of them changed, a developer with a local install would probably see the right path while someone relying on the fallback would get a stale one. The result of ExampleModelFile goes to RetriveINI, which hands it on to ModelFileHint, so a stale path would end up in the advice given to a user who has no model file.

I want three helpers in the anonymous namespace. FileNameStart returns the index just after the last slash, or 0 when there is none. ModelFileIn joins a directory and ModelFileName. ExampleUnder takes an install prefix, adds the examples folder and uses ModelFileIn for the last step. With that, /usr becomes just another prefix, which is what it already is in practice. A constant for the examples folder would remove the repeated literal too, but both expressions would still have to assemble prefix, folder and name themselves.

std::filesystem::path is the obvious alternative, since it offers parent_path and replace_extension. I am leaving it out because its rules differ from the ones here. For a bare flashutil, parent_path gives an empty path, while DirectoryOf gives a single dot, and the second DirectoryOf step in ExampleModelFile works from that dot. I would have to add the special cases back, and the aim is to keep the present results while removing repetition.

DirectoryOf needs the most care, because it now works from the start of the name and not from the slash. For /usr/bin/flashutil the last slash is at index 8, so the present code takes 8 characters and gives /usr/bin. FileNameStart gives 9, and taking one less gives the same 8 characters. For /flashutil the slash is at 0 and the present code keeps one character, the root. The new index is 1, so the root case becomes a test for 1. An index of 0 can only mean that there is no slash, which still gives the dot.

In ModelConfigPath the condition turns from "no usable dot" into "has an extension", so the comparison flips from dot <= nameStart to dot > FileNameStart(executablePath). The boundary matters: in /opt/.hidden the dot and the file name both start at index 5, so there is no extension and the result stays /opt/.hidden.INI. In /opt/v1.2/flashutil the last dot is at 7 and the name starts at 10, so .INI is still appended to the whole path. In /opt/a.b.c the last dot is at 8 and the name starts at 5, which still gives /opt/a.b.INI.

The joined paths must match character for character, including the untidy case. A program directly in the root has / as its prefix, so the example path begins with //share today. ExampleUnder keeps that double slash, because normalising it would change a result for no need. In ModelFilePlaces the user folder becomes userDirectory plus /flashutil before ModelFileIn adds the slash and the name, and the places are pushed in the same order as before.

The existing tests already pin most of this. ModelConfigPath is checked for a dotted directory, a hidden file, several dots and a bare name, and the last search place is expected to be /etc/flashutil/flashutil.INI. A test worth having alongside them would call ExampleModelFile with a program in a temporary prefix, once with the example present and once without, and expect the prefix path and the /usr path respectively. The signatures stay the same, so the callers need no change.

@@ -17,10 +17,29 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The index at which the file name starts: 5 for "/opt/flashutil", and 0 for "flashutil".
+std::size_t FileNameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "/usr/bin/flashutil" gives "/usr/bin", "/flashutil" gives "/", and "flashutil" gives ".".
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const std::size_t nameStart = FileNameStart(path);
+    if (nameStart == 0)
+        return ".";
+    // The root keeps its slash; any other directory is given without the one that ends it.
+    return path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
+}
+
+// The model file's path in a directory, which is given without a slash at its end.
+std::string ModelFileIn(const std::string& directory) {
+    return directory + "/" + ModelFileName;
+}
+
+// The example model file's path for a program installed under prefix, such as "/usr".
+std::string ExampleUnder(const std::string& prefix) {
+    return ModelFileIn(prefix + "/share/doc/flashutil/examples");
 }
 
 }  // namespace
@@ -28,12 +47,9 @@
 // A dot counts only after the first character of the file name: "tool.bin" gives "tool.INI",
 // ".hidden" gives ".hidden.INI", and "dir.d/flashutil" gives "dir.d/flashutil.INI".
 std::string ModelConfigPath(const std::string& executablePath) {
-    const auto slash = executablePath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const auto dot = executablePath.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart)
-        return executablePath + ".INI";
-    return executablePath.substr(0, dot) + ".INI";
+    const bool hasExtension = dot != std::string::npos && dot > FileNameStart(executablePath);
+    return (hasExtension ? executablePath.substr(0, dot) : executablePath) + ".INI";
 }
 
 // An unset variable leaves its field empty; the lookups below use this snapshot, not the live
@@ -63,11 +79,11 @@
     std::vector<std::string> places{ModelConfigPath(executablePath)};
     const std::string userDirectory = environment.UserFolder();
     if (!userDirectory.empty())
-        places.push_back(userDirectory + "/flashutil/" + ModelFileName);
+        places.push_back(ModelFileIn(userDirectory + "/flashutil"));
     // The model file chosen in the menu-started builder, after the one a person put in place.
     if (!chosenModelFile.empty())
         places.push_back(chosenModelFile);
-    places.push_back(systemDirectory + "/" + ModelFileName);
+    places.push_back(ModelFileIn(systemDirectory));
     return places;
 }
 
@@ -98,8 +114,8 @@
     // "/opt/fu/bin", then "/opt/fu", and the example is looked for under
     // "/opt/fu/share/doc/flashutil/examples".
     const std::string prefix = DirectoryOf(DirectoryOf(executablePath));
-    const std::string besidePrefix = prefix + "/share/doc/flashutil/examples/" + ModelFileName;
-    return Exists(besidePrefix) ? besidePrefix : std::string("/usr/share/doc/flashutil/examples/") + ModelFileName;
+    const std::string besidePrefix = ExampleUnder(prefix);
+    return Exists(besidePrefix) ? besidePrefix : ExampleUnder("/usr");
 }
 
 std::string ModelFileHint(const ModelFileLocation& location, const std::string& exampleFile) {
